The large varied log test spends more work on its own bookkeeping than it needs to. The random printable lines cost one generator step for every character, and the check builds a complete list of the texts read back before it compares anything. Please make preparing and checking the data cheaper, especially for slow builds such as the sanitizer ones. The test must stay as strict as it is: the same number of lines, the same four kinds and length ranges, an exact comparison in order, and the same count of statistics lines. The exact random characters may change.

The expensive part of preparing the data is the default branch of `VariedLine`. It builds a string of `500 + Next() % 4000` characters and then calls `Next()` again for every one of them, keeping only a remainder modulo 94. The test asks for 21000 lines and a quarter of them take this branch, so the inner loop runs millions of times. An optimised build probably copes well, but a sanitizer or debug build pays for the call and its memory accesses on each character.

The generator delivers far more than one character needs. `State` is a `uint64_t`, and a printable character takes less than one byte of randomness, so I can take eight characters from each step, one per byte. The shortest line has 500 characters, which costs 500 steps today and 63 afterwards. The longest has 4499 characters and goes from 4499 steps to 563. The single step that picks the length stays in both cases. This relies on `Next` returning its full 64-bit state, which it probably does.

The characters must stay in the same range, because the export ends each line with a CR and a CR inside a text would split it. Each byte goes through `33 + (Bits & 0xFF) % 94`, so a byte of 0 gives `!` and a byte of 255 leaves remainder 67 and gives `d`. The largest remainder is 93, which gives `~`, so every result is still printable. Since 256 is not a multiple of 94, the first 68 characters come up three times in 256 and the other 26 twice. That slight bias does not matter here, because the lines only have to be hard to compress. Dividing the state repeatedly by 94 would be more even, but it adds a dependent division per character and gives back much of the saving.

The hex line has the same waste on a smaller scale: it takes two steps for two 32-bit numbers. One step holds both, so a value of 0x0123456789ABCDEF prints as `addr 01234567 89ABCDEF`. This also removes a small awkwardness. The two `Next()` calls are arguments of the same `snprintf` call, and C++ does not fix the order in which they run, so the present text can differ between compilers even with the same seed.

On the reading side, the test already holds every text in `Written` and again in `Lines`, and then collects a third set in `Ours` before it compares. The strings that `LineText` returns all stay alive until the test ends. Comparing each text as soon as its line is met needs only an index into `Written`, and the temporary string is freed after its comparison. I also fetch the thread name once per line, because the present code calls `LineThread` a second time for any line that is not from `Show 3`.

I considered dropping `Written` and generating the lines again from the same seed while checking. That would save more memory, but it would run the generator twice, which is the very cost I want to cut. I keep `Written` and reserve its space up front, which is a minor gain because growing the vector only moves string objects.

The check has to stay as strict without `Ours`. A surplus line must not index past the end of `Written`, so a bound check comes before each comparison. A missing line at the end would pass all the comparisons, so the final count is still asserted against `Written.size()`. That assertion also stops the test before `Lines[0]` is read if the export came back empty. If a line is lost in the middle, the failure now names the first position that differs, where today only the two sizes are reported.

No new case is needed, because this test already pins the round trip. The random texts differ from today's, but each one is compared with what was actually written, so no expected text depends on them. The loop still writes 21000 lines, and statistics lines are counted by the same thread name, so that count does not depend on the characters chosen.

@@ -121,15 +121,24 @@
         return "Frame " + std::to_string(I);
     case 1: {
         char Hex[20];
-        std::snprintf(Hex, sizeof(Hex), "%08X %08X", static_cast<unsigned>(Next()), static_cast<unsigned>(Next()));
+        // One step has 64 bits, enough for both numbers.
+        const uint64_t Bits = Next();
+        std::snprintf(Hex, sizeof(Hex), "%08X %08X", static_cast<unsigned>(Bits >> 32), static_cast<unsigned>(Bits));
         return std::string("addr ") + Hex;
     }
     case 2:
         return std::string(static_cast<size_t>(200 + I % 3000), static_cast<char>('a' + I % 26));
     default: {
         std::string S(static_cast<size_t>(500 + Next() % 4000), ' ');
-        for (char& C : S)
-            C = static_cast<char>(33 + Next() % 94);  // printable, no CR
+        // Each step serves eight characters, one per byte, since these lines make up most of the
+        // random text. The slight bias of the remainder does no harm here.
+        uint64_t Bits = 0;
+        for (size_t Pos = 0; Pos < S.size(); ++Pos) {
+            if (Pos % 8 == 0)
+                Bits = Next();
+            S[Pos] = static_cast<char>(33 + (Bits & 0xFF) % 94);  // printable, no CR
+            Bits >>= 8;
+        }
         return S;
     }
     }
@@ -138,30 +147,35 @@
 TEST(LogWriter, LargeVariedLogInflatesBackExactly)
 {
     TLogWriter W;
+    const int LineCount = 21000;
     std::vector<std::string> Written;
+    Written.reserve(LineCount);
     uint64_t State = 88172645463325252ULL;
     // The first pass takes the test line and 1000 of these, and each later one a statistics line
     // and 1000 more, so 21000 lines make 21 passes.
-    for (int I = 0; I < 21000; ++I) {
+    for (int I = 0; I < LineCount; ++I) {
         Written.push_back(VariedLine(I, State));
         W.Add(Written.back(), "Show 3");
     }
     std::string Out;
     W.SaveBase64(Out);
     const std::vector<std::string> Lines = InflateExport(Out);
-    std::vector<std::string> Ours;
+    // Each text is compared as soon as its line is met, which saves holding all of them once more.
+    size_t Checked = 0;
     int Stats = 0;
     for (const std::string& L : Lines) {
-        // Statistics lines lie between the written ones, so lines are sorted by thread name before
-        // the comparison.
-        if (LineThread(L) == "Show 3")
-            Ours.push_back(LineText(L));
-        else if (LineThread(L) == "compr")
+        // Statistics lines lie between the written ones, so the thread name decides which lines
+        // are compared.
+        const std::string Thread = LineThread(L);
+        if (Thread == "Show 3") {
+            ASSERT_LT(Checked, Written.size()) << "more lines than were written";
+            ASSERT_EQ(LineText(L), Written[Checked]) << "line " << Checked;
+            ++Checked;
+        } else if (Thread == "compr") {
             ++Stats;
-    }
-    ASSERT_EQ(Ours.size(), Written.size());
-    for (size_t I = 0; I < Written.size(); ++I)
-        ASSERT_EQ(Ours[I], Written[I]) << "line " << I;
+        }
+    }
+    ASSERT_EQ(Checked, Written.size());
     EXPECT_EQ(LineText(Lines[0]), FirstText);
     EXPECT_EQ(LineThread(Lines.back()), "compr");
     // 21 passes while writing, and the export's first pass, whose statistics
